The LibreOffice check of the create-all workbooks trusts the converted copies too much. It only wants at least one formula across the whole run. If the conversion drops a sheet, or writes a formula cell back as a plain value, the test still passes, although that formula was never computed there. Please make the test hold each converted workbook against the one the program saved: the same sheets in the same order, and a formula wherever the saved workbook has one. A failure should name the workbook, sheet, row, column and formula. The existing error-value check must stay.

The test converts the workbooks of a create-all run with LibreOffice, reads the converted copies and collects every cell whose kind is `Error`. It passes when that list is empty and when `formulas`, the number of formula cells over all converted workbooks, is greater than zero. The conversion is also checked by file name, because `Workbooks(computedFolder)` has to equal `saved`. None of this looks inside a workbook to see whether it still holds what the program wrote.

That matters because the error list can be empty for the wrong reason. A cell that was saved as a formula and comes back as a bare number is not an error cell, so nothing is recorded for it. A sheet that is missing from the copy contributes no cells at all. The count is meant to guard against such an empty list, but it is one total for the whole run, so a single surviving formula in any workbook satisfies it.

Take a saved workbook with `=SUM(B3:B4)` in row 5, column 2, whose converted copy holds only the number 7 there. Under the present lines `cell.hasFormula()` is false and adds 0, `cell.kind` is `Number`, and the test passes as long as some other cell still has a formula. With the comparison in place, the saved cell has a formula and the converted one does not, so the list of lost formulas gets an entry that ends in "row 5 column 2: =SUM(B3:B4) is a plain cell", and the test fails.

The natural reference is the workbook the program saved, which still lies in `folder` under the same name. `Spreadsheet::ReadWorkbook` reads this program's own files as well as those of a spreadsheet application, so both sides go through one reader and need no second way of parsing. The alternative would be an expected formula count per workbook, but those numbers would have to be maintained with every report change, and they would not say which cell went missing.

I compare the presence of a formula at a place, not its text. LibreOffice is free to write an equivalent formula with different spelling, so comparing text would probably produce failures that say nothing about the program. Whether the cell is still computed is the question here, and `hasFormula()` on both sides answers it. For the same reason I do not compare results: the saved file may hold whatever result the program stored, while the point of the run is that LibreOffice calculates its own.

The comparison goes from the saved workbook to the converted one only. A formula that appears in the copy without a counterpart in the saved file would be odd, but it hides no missing computation, and its result is still covered by the error check. I therefore leave that direction out and do not make the test stricter than its purpose.

Sheets need a check of their own, since a lost sheet without formulas would leave no trace in the formula list. The sheet names of the two readings are compared as ordered lists, which covers a missing, renamed or moved sheet in one expectation. Inside `LostFormulas` the sheets are paired by name and not by index, so that one missing sheet does not shift every later sheet against the wrong partner. If no sheet of that name exists in the copy, each formula of the saved sheet is reported as having no cell.

The lookup has two distinct failing outcomes, and the failure text keeps them apart. `at` returns a null pointer when the file has no cell at that place, which gives "has no cell"; a cell that is there without a formula gives "is a plain cell". The first suggests that content was dropped, the second that a formula was replaced by its value, and these lead to different places when someone investigates. Chart sheets hold no cells, so they take part in the name comparison and add nothing to the formula list.

The present code gathers error cells over all workbooks and asserts once at the end, so that one failing run shows everything. I keep that for the lost formulas, and the sheet comparison is an `EXPECT_EQ`, so a mismatch in one workbook does not stop the loop. A workbook that cannot be read remains an `ASSERT_TRUE`, now for the saved file too, because there is nothing to compare without it. Its message says "as saved" so the two readings cannot be confused.

Both lists describe a cell by workbook, sheet, row and column, so that wording moves into one small helper, `Place`. The text for an error cell comes out exactly as it does today. The total in `formulas` stays, with its `EXPECT_GT`, because it is still needed: if the saved workbooks held no formulas at all, the lost list and the error list would both be empty and the test would prove nothing. Its comment has to speak of both lists now.

I keep this in the same test and do not add a second one, since another case would have to repeat the create-all run and the conversion for each edition just to look at the same files. The extra cost is one more reading of each saved workbook. What still has to be confirmed by running it is that LibreOffice keeps every sheet name and formula place for both editions; I expect it does, as the conversion is from xlsx to xlsx.

@@ -1,7 +1,8 @@
 // Every workbook of a create-all run on the 100-employee sample, opened and
-// computed by LibreOffice headless, in both editions: no computed cell holds
-// an error value. The workbooks are converted in one run of LibreOffice and
-// its saved results read back.
+// computed by LibreOffice headless, in both editions: no sheet and no formula
+// is lost on the way, and no computed cell holds an error value. The
+// workbooks are converted in one run of LibreOffice and its saved results
+// read back and held against the workbooks the program saved.
 #include "core/ClientDataFileTestSupport.h"
 #include "core/Preferences.h"
 #include "core/PublicVariables.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,44 @@
     // Directory order is unspecified; sorting lets the lists of two folders be compared directly.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A cell's place as the failure texts give it, row and column from 1.
+std::string Place(const std::string& workbook, const std::string& sheet, const std::pair<int, int>& at)
+{
+    return workbook + " '" + sheet + "' row " + std::to_string(at.first) + " column " + std::to_string(at.second);
+}
+
+// The names of a workbook's sheets, in the workbook's own order.
+std::vector<std::string> SheetNames(const Spreadsheet::ReadResult& book)
+{
+    std::vector<std::string> names;
+    for (const Spreadsheet::ReadSheet& sheet : book.sheets)
+        names.push_back(sheet.name);
+    return names;
+}
+
+// The formula cells of a workbook as the program saved it that hold no formula at the same place in
+// LibreOffice's copy. Only the presence is compared, as LibreOffice may word a formula differently.
+std::vector<std::string> LostFormulas(const std::string& workbook, const Spreadsheet::ReadResult& original,
+                                      const Spreadsheet::ReadResult& computed)
+{
+    std::vector<std::string> lost;
+    for (const Spreadsheet::ReadSheet& sheet : original.sheets) {
+        // Paired by name, so that one missing sheet does not shift the comparison of the others.
+        const auto copy = std::find_if(computed.sheets.begin(), computed.sheets.end(),
+                                       [&](const auto& other) { return other.name == sheet.name; });
+        for (const auto& [at, cell] : sheet.cells) {
+            if (!cell.hasFormula())
+                continue;
+            const Spreadsheet::ReadCell* now =
+                copy == computed.sheets.end() ? nullptr : copy->at(at.first, at.second);
+            if (!now || !now->hasFormula())
+                lost.push_back(Place(workbook, sheet.name, at) + ": " + cell.formula +
+                               (now ? " is a plain cell" : " has no cell"));
+        }
+    }
+    return lost;
 }
 
 class CreateAllInLibreOffice : public testing::TestWithParam<EditionPreset> {};
@@ -69,25 +109,31 @@
     // the failure text.
     ASSERT_EQ(Workbooks(computedFolder), saved) << "LibreOffice opened and saved every workbook";
 
-    // Error cells are gathered over all workbooks and checked once at the end, so one failing run
-    // reports every bad cell with its place and formula.
+    // Lost formulas and error cells are gathered over all workbooks and checked once at the end, so
+    // one failing run reports every bad cell with its place and formula.
+    std::vector<std::string> lost;
     std::vector<std::string> errors;
     int formulas = 0;
     for (const std::string& name : saved) {
+        const Spreadsheet::ReadResult original = Spreadsheet::ReadWorkbook(folder + "/" + name);
+        ASSERT_TRUE(original.ok()) << name << " as saved: " << original.message;
         const Spreadsheet::ReadResult book = Spreadsheet::ReadWorkbook(computedFolder + "/" + name);
         ASSERT_TRUE(book.ok()) << name << ": " << book.message;
+        EXPECT_EQ(SheetNames(book), SheetNames(original)) << name << ": LibreOffice kept every sheet in its order";
+        for (const std::string& formula : LostFormulas(name, original, book))
+            lost.push_back(formula);
         for (const Spreadsheet::ReadSheet& sheet : book.sheets)
             for (const auto& [at, cell] : sheet.cells) {
                 // Adds 1 for a cell with a formula and 0 otherwise. The total guards the empty
-                // error list below, which would also come out empty if the workbooks held no
-                // formulas at all.
+                // lists below, which would also come out empty if the workbooks held no formulas
+                // at all.
                 formulas += cell.hasFormula();
                 if (cell.kind == Spreadsheet::ReadCell::Kind::Error)
-                    errors.push_back(name + " '" + sheet.name + "' row " + std::to_string(at.first) + " column " +
-                                     std::to_string(at.second) + ": " + cell.formula + " gives " + cell.text.str());
+                    errors.push_back(Place(name, sheet.name, at) + ": " + cell.formula + " gives " + cell.text.str());
             }
     }
     EXPECT_GT(formulas, 0) << "the workbooks' formulas were computed";
+    EXPECT_THAT(lost, IsEmpty()) << "every saved formula is still a formula in LibreOffice's copy";
     EXPECT_THAT(errors, IsEmpty());
 }
 
